The clerk window tests say little about the thirteen rights boxes. Choosing a clerk with two rights is checked on those two boxes alone, so a stray third tick would go unnoticed. Most boxes are never saved and read back. The refused saves run with no box ticked, so a right written by mistake would leave the same "No" behind. Please make the tests cover every rights box in both the entry window and the clerks' list, compare the whole set of ticks, and show that a refused save writes no right. No existing check may be weakened.

Both clerk windows carry the same frame of thirteen boxes, and the tests look at it only in places. In `choosingShowsRights` the first clerk has `vendite` and `clienti`, and the test asks whether `boxes[0]` and `boxes[4]` are checked. It asks nothing about the other eleven. The second clerk gets the stronger treatment, with a full list of thirteen flags compared at once. I want that stronger form everywhere a clerk's rights are shown.

A concrete case shows the difference. Suppose choosing ANNA also ticked box 5. The present lines test 0 and 4, find both ticked and pass. With the whole list compared, the actual flags have true at 0, 4 and 5 while the expected ones have true at 0 and 4, so the comparison fails at index 5. The same holds for a frame of twelve or fourteen boxes, which the two single checks accept and a list of thirteen flags does not.

The second weakness is in `saveChecks`. Its last part types ANNA without choosing her, clicks `Command4` and expects `vendite` to read "No". The stored value must already be "No" for that to hold when nothing is written, and the test ticks no box before it saves. If the program looked the typed name up and wrote the boxes after all, it would write "No" over "No" and the check would still pass. With box 0 ticked first, that mistaken write stores "Si" and the check fails, which is what the comment above it promises.

`rightsRequired` has a similar gap. It changes the name to CAMBIATO, is refused, and then confirms that the name is still ANNA. It never looks at a rights column, so a refusal that held back the name but wrote the boxes would go through. Ticking box 0 before the refused save and reading `vendite` afterwards closes that without touching the message checks.

For the shared work I put three small helpers in the anonymous namespace: `ticked` reads the flags of a frame in order, `onlyTicked` builds the expected flags from box positions, and `tick` sets the frame to exactly the positions given. `ticked` and `tick` take `ClerkRightsBoxes`, the type both windows hold as `rights`, so one set of helpers serves `Com01` and `Com01a` alike. `tick` also unticks whatever is not named, so a test does not depend on the state the window happens to be in.

Then there is the question of how to reach all thirteen boxes. One way is to list every column name beside its position. The tests already establish five such pairs: 0 is `vendite`, 4 is `clienti`, 7 is `tutto`, 11 is `inventari` and 12 is `coge`. The other eight names I would have to guess, and a wrong guess gives a failing test for a working program. So I keep the five in `kColumns` and cover the rest by a round trip: tick, save, choose the clerk again and compare the ticks.

The round trip has a limit I accept knowingly. If two of the eight unnamed boxes were swapped in the same way for writing and for reading, the ticks would come back right and the columns would be wrong. The five named columns catch that for their own boxes only. What the round trip does catch is a box that is not saved, not read back, or that drags another one along.

Cost matters here, because the tests already treat password hashing as slow on purpose. Thirteen data rows through the entry window would mean thirteen hashes. The clerks' list can save a clerk without touching the password, so `everyRightIsSaved` adds two clerks once and then saves ANNA fifteen times: once for each single box, once with all of them and once with none. That needs two hashes in total, from the two `addClerk` calls.

Inside that loop I choose BRUNO between saving ANNA and choosing her again. It does two jobs. BRUNO must still show only box 11, so a save that reached beyond the chosen clerk is caught at once. And since his ticks replace hers on the screen, what ANNA shows afterwards has to come from her row and not from boxes left as the test set them.

The entry window gets its own test, `newClerkRights`, with four rows: no right, box 4 alone, boxes 11 and 12 together, and every right. Each row saves one clerk, checks the five known columns for "Si" or "No", and then opens the list to compare all thirteen ticks. Four rows suffice because the single-box sweep is done in the list, and one hash per row stays affordable. A separate short test compares the captions of both frames, since a position only means the same thing in both windows if the captions agree.

`newClerkChecks` stops today once the entry is refused and the window is still there for the correction. I let it go on: it fills in a name and a password, ticks box 4 and saves again. I tick after the refusal on purpose, because whether earlier ticks survive a refusal is not something the present checks establish. The number of messages is remembered beforehand, so the test asserts that the corrected save adds none, without assuming how many the refusal showed. The row must then exist under code 1 with `clienti` at "Si", and the window must be gone.

Two existing flows gain a check at the point where they already have the right state. In `newClerkCodes` the new clerk ROSSI is found in the list that comes back, and choosing it there must show boxes 0 and 12 and no other, which is what the test ticked. In `saveKeepsOrChangesPassword` the renamed clerk is chosen again, and only box 7 may be ticked. After the password change I read `vendite` and `tutto` once more, because a save that carries a new password should leave the rights as they were shown.

In `choosingShowsRights` I also add a third clerk with no right at all, then return to ANNA. The existing pair shows that one clerk's ticks replace another's. A clerk without rights shows that an empty set clears the frame, and the return to ANNA shows that her ticks come back complete. The check on `nome_operatore_com` stays directly after BRUNO's choice, since it expects the name chosen last.

What I leave alone is any expectation about questions over unsaved ticks, or about boxes being clear before a clerk is chosen. Neither follows from the present checks, and every new expectation has to hold for the program as it stands. The existing checks all stay, and the only ones that change form are the two single-box checks for ANNA and the hand-built list for BRUNO, each replaced by a comparison that is at least as strict.

@@ -42,6 +42,48 @@
     return out;
 }
 
+// The frame of rights both windows show has one box for each right.
+constexpr int kRights = 13;
+
+// The column some of the boxes write, by the position of the box. The other boxes are covered by
+// saving them and reading the ticks back.
+const QHash<int, QString> kColumns{{0, QStringLiteral("vendite")},
+                                   {4, QStringLiteral("clienti")},
+                                   {7, QStringLiteral("tutto")},
+                                   {11, QStringLiteral("inventari")},
+                                   {12, QStringLiteral("coge")}};
+
+// Every box position, for a clerk with all the rights.
+QList<int> allBoxes()
+{
+    QList<int> out;
+    for (int i = 0; i < kRights; ++i) out.append(i);
+    return out;
+}
+
+// The ticks a frame shows, in the order of its boxes.
+QList<bool> ticked(const ClerkRightsBoxes& rights)
+{
+    QList<bool> out;
+    for (const QCheckBox* c : rights.boxes) out.append(c->isChecked());
+    return out;
+}
+
+// What ticked gives when these boxes and no others are ticked. The whole list is compared, so a
+// stray tick, or a number of boxes other than thirteen, fails the test.
+QList<bool> onlyTicked(const QList<int>& boxes)
+{
+    QList<bool> out(kRights, false);
+    for (int i : boxes) out[i] = true;
+    return out;
+}
+
+// Ticks these boxes and unticks all the others.
+void tick(ClerkRightsBoxes& rights, const QList<int>& boxes)
+{
+    for (int i = 0; i < rights.boxes.size(); ++i) rights.boxes[i]->setChecked(boxes.contains(i));
+}
+
 } // namespace
 
 // QTest runs init and cleanup around each test function, and around each row of its data, so no
@@ -57,7 +99,11 @@
     void newClerkCodes();
     void newClerkChecks_data();
     void newClerkChecks();
+    void newClerkRights_data();
+    void newClerkRights();
     void choosingShowsRights();
+    void bothWindowsShowTheSameBoxes();
+    void everyRightIsSaved();
     void saveKeepsOrChangesPassword();
     void saveChecks();
     void deletion();
@@ -222,6 +268,9 @@
     Com01* back = qobject_cast<Com01*>(registry_->find(QStringLiteral("com01")));
     QVERIFY(back);
     QVERIFY(back->DBCombo1->findText(QStringLiteral("ROSSI")) >= 0);
+    // Chosen there, it shows the two rights ticked in the entry window and no other.
+    choose(back, QStringLiteral("ROSSI"));
+    QCOMPARE(ticked(back->rights), onlyTicked({0, 12}));
 }
 
 // Each row has one thing wrong, so the message and the yellow box can only come from that. The
@@ -259,14 +308,55 @@
     // The test opened the entry window directly and never the list, so the list found here was
     // opened by the program.
     QVERIFY(registry_->find(QStringLiteral("com01")));
-}
-
-// Two clerks with no right in common are chosen one after the other. The second choice has to
-// clear the ticks of the first as well as set its own.
+    // Corrected in the same window, the entry is saved with its rights and without a further
+    // message.
+    const qsizetype refusals = msgs_->shown.size();
+    w->descaw->setText(QStringLiteral("ROSSI"));
+    w->passw->setText(QStringLiteral("x"));
+    tick(w->rights, {4});
+    w->Command4->click();
+    QCOMPARE(msgs_->shown.size(), refusals);
+    QCOMPARE(value(1, QStringLiteral("dsccommesso")).toString(), QStringLiteral("ROSSI"));
+    QCOMPARE(value(1, QStringLiteral("clienti")).toString(), QStringLiteral("Si"));
+    QVERIFY(!w->isVisible());
+}
+
+// Each row saves one clerk and so hashes one password; the boxes one by one are left to
+// everyRightIsSaved, which needs no hash for a save.
+void TestClerks::newClerkRights_data()
+{
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::newRow("no right") << QList<int>{};
+    QTest::newRow("one right") << QList<int>{4};
+    QTest::newRow("the last two") << QList<int>{11, 12};
+    QTest::newRow("every right") << allBoxes();
+}
+
+void TestClerks::newClerkRights()
+{
+    QFETCH(QList<int>, boxes);
+    Com01a* w = inserimento();
+    w->descaw->setText(QStringLiteral("ROSSI"));
+    w->passw->setText(QStringLiteral("x"));
+    tick(w->rights, boxes);
+    w->Command4->click();
+    QVERIFY(msgs_->shown.isEmpty());
+    for (auto it = kColumns.cbegin(); it != kColumns.cend(); ++it)
+        QCOMPARE(value(1, it.value()).toString(),
+                 boxes.contains(it.key()) ? QStringLiteral("Si") : QStringLiteral("No"));
+    // The list shows the same ticks, the boxes without a known column included.
+    Com01* list = gestione();
+    choose(list, QStringLiteral("ROSSI"));
+    QCOMPARE(ticked(list->rights), onlyTicked(boxes));
+}
+
+// Two clerks with no right in common are chosen one after the other, then one with no right at
+// all. Each choice has to clear the ticks of the one before as well as set its own.
 void TestClerks::choosingShowsRights()
 {
     Shell::addClerk(inst_->db(), QStringLiteral("ANNA"), QStringLiteral("a"), granted({"vendite", "clienti"}));
     Shell::addClerk(inst_->db(), QStringLiteral("BRUNO"), QStringLiteral("b"), granted({"inventari"}));
+    Shell::addClerk(inst_->db(), QStringLiteral("CARLA"), QStringLiteral("c"), {});
     Com01* w = gestione();
     QCOMPARE(w->windowTitle(), QStringLiteral("Gestione Operatori"));
     // isVisibleTo asks whether the box would show if the window did, so the answer does not depend
@@ -274,20 +364,57 @@
     QVERIFY(!w->passw->isVisibleTo(w));
     QVERIFY(!w->npassw->isVisibleTo(w));
     choose(w, QStringLiteral("ANNA"));
-    QVERIFY(w->rights.boxes[0]->isChecked());
-    QVERIFY(w->rights.boxes[4]->isChecked());
+    QCOMPARE(ticked(w->rights), onlyTicked({0, 4}));
     choose(w, QStringLiteral("BRUNO"));
-    QList<bool> ticked;
-    for (QCheckBox* c : std::as_const(w->rights.boxes)) ticked.append(c->isChecked());
-    // The whole list is compared, so a tick left over from ANNA, or a number of boxes other than
-    // thirteen, fails the test.
-    QList<bool> expected(13, false);
-    expected[11] = true;   // "Inventari"
-    QCOMPARE(ticked, expected);
+    QCOMPARE(ticked(w->rights), onlyTicked({11}));
     QCOMPARE(w->rights.boxes[11]->text(), QStringLiteral("Inventari"));
     // The session keeps the name of the clerk chosen last as text of fixed width 30, so the
     // expected name is brought to that width too.
     QCOMPARE(session_->nome_operatore_com.str(), fixedText(u"BRUNO", 30));
+    choose(w, QStringLiteral("CARLA"));
+    QCOMPARE(ticked(w->rights), onlyTicked({}));
+    choose(w, QStringLiteral("ANNA"));
+    QCOMPARE(ticked(w->rights), onlyTicked({0, 4}));
+}
+
+// The tests name a box by its position, which means the same right in both windows only if the
+// captions agree.
+void TestClerks::bothWindowsShowTheSameBoxes()
+{
+    const auto captions = [](const ClerkRightsBoxes& rights) {
+        QStringList out;
+        for (const QCheckBox* c : rights.boxes) out.append(c->text());
+        return out;
+    };
+    // The captions of the list are taken before the other window opens.
+    const QStringList inList = captions(gestione()->rights);
+    const QStringList inEntry = captions(inserimento()->rights);
+    QCOMPARE(int(inList.size()), kRights);
+    QCOMPARE(inEntry, inList);
+}
+
+// Each box alone, then all of them, then none, saved from the list and read back. A save without
+// the old password hashes nothing, so one test can go through them all.
+void TestClerks::everyRightIsSaved()
+{
+    Shell::addClerk(inst_->db(), QStringLiteral("ANNA"), QStringLiteral("a"), {});
+    Shell::addClerk(inst_->db(), QStringLiteral("BRUNO"), QStringLiteral("b"), granted({"inventari"}));
+    QList<QList<int>> choices;
+    for (int i = 0; i < kRights; ++i) choices << QList<int>{i};
+    choices << allBoxes() << QList<int>{};
+    Com01* w = gestione();
+    for (const QList<int>& boxes : std::as_const(choices)) {
+        choose(w, QStringLiteral("ANNA"));
+        tick(w->rights, boxes);
+        w->Command4->click();
+        QVERIFY(msgs_->shown.isEmpty());
+        // BRUNO keeps his own right. Choosing him also replaces the ticks on the screen, so those
+        // of ANNA can then come only from her row.
+        choose(w, QStringLiteral("BRUNO"));
+        QCOMPARE(ticked(w->rights), onlyTicked({11}));
+        choose(w, QStringLiteral("ANNA"));
+        QCOMPARE(ticked(w->rights), onlyTicked(boxes));
+    }
 }
 
 void TestClerks::saveKeepsOrChangesPassword()
@@ -322,6 +449,7 @@
 
     // A wrong old password keeps the new-password box hidden.
     choose(w, QStringLiteral("ANNA MARIA"));
+    QCOMPARE(ticked(w->rights), onlyTicked({7}));
     w->Command2->click();
     QVERIFY(w->passw->isVisibleTo(w));
     // Ten characters that differ from the stored password only in the last one, so a comparison
@@ -344,6 +472,9 @@
     QVERIFY(Shell::isPasswordHash(after));
     QCOMPARE(Shell::verifyPassword(u"Nuova-0303", after), Shell::PasswordMatch::Yes);
     QCOMPARE(Shell::verifyPassword(u"Vecchia-01", after), Shell::PasswordMatch::No);
+    // The save that changed the password left the rights as they were shown.
+    QCOMPARE(value(code, QStringLiteral("vendite")).toString(), QStringLiteral("No"));
+    QCOMPARE(value(code, QStringLiteral("tutto")).toString(), QStringLiteral("Si"));
 }
 
 void TestClerks::saveChecks()
@@ -374,6 +505,8 @@
     // A name typed without choosing a clerk writes nothing.
     w = gestione();
     w->DBCombo1->setEditText(QStringLiteral("ANNA"));
+    // With "Vendite" ticked, a save that wrote to ANNA after all would turn her "No" into "Si".
+    tick(w->rights, {0});
     w->Command4->click();
     QCOMPARE(value(1, QStringLiteral("vendite")), QVariant(QStringLiteral("No")));
     QCOMPARE(scalar(inst_->db(), QStringLiteral("SELECT COUNT(*) FROM commessi")).toInt(), 2);
@@ -419,6 +552,7 @@
     Com01* w = gestione();
     choose(w, QStringLiteral("ANNA"));
     w->DBCombo1->setEditText(QStringLiteral("CAMBIATO"));
+    tick(w->rights, {0});
     w->Command4->click();
     QCOMPARE(msgs_->lastPrompt(), kNotAllowed);
     // A Yes is ready in case the question is asked, so that the clerk can only be spared by the
@@ -427,6 +561,8 @@
     w->Command3->click();
     QCOMPARE(msgs_->lastPrompt(), kNotAllowed);
     QCOMPARE(value(1, QStringLiteral("dsccommesso")).toString(), QStringLiteral("ANNA"));
+    // The right ticked before the refused save was not written either.
+    QCOMPARE(value(1, QStringLiteral("vendite")).toString(), QStringLiteral("No"));
     Com01a* a = inserimento();
     a->descaw->setText(QStringLiteral("NUOVO"));
     a->passw->setText(QStringLiteral("x"));
